The first-start tests check mostly the status when a program directory is not new, so much of the promise that such a directory stays untouched goes unproven. After the NotNew and Existing results nobody looks at the directory, and where its listing is compared, only path names count, so a file rewritten with other bytes goes unnoticed. Please make these tests prove that the directory keeps its contents, including when it holds other things but no system record. Also cover the start after a successful first start, and the start after a failed one. These directories may hold people's notes.

EnsureProgramDirectory makes a strong promise: a directory that is not new stays exactly as it was. The tests should prove that promise, because breaking it could cost somebody their notes. Today AnExistingDirectoryIsNeverRebuilt makes an empty SysData folder, asserts NotNew, writes a system record, expects Existing, and never looks at the disk after either call. Only the Unreadable step compares the directory before and after.

Even that comparison is weaker than it looks. The listing helper collects the path of each entry below a folder and sorts the names, so two listings are equal whenever the same names are present. A file that is overwritten in place with different bytes leaves the listing unchanged. The Unreadable step makes up for this with a separate read of the system record, but the other files get no such protection.

Two small examples show the gap. Suppose a faulty version returns NotNew for the directory with the empty SysData folder but has already copied StandardStyles.nvs into it. The present test sees the right status and passes. Now suppose the Existing path reads the record and writes it back with a different windowWidth. The present test passes again, and it would pass even with a name listing around the call, since NrvParms.Sys is there both times.

My approach is to make listing itself carry the contents and then use it around every run that must change nothing. A folder stays a plain path, and a file gets its size and a hash of its bytes appended. In the first example the listing of home goes from two entries to three, so the comparison fails. In the second, the entry for NrvParms.Sys ends in a different hash, so that comparison fails as well.

I considered a map from path to full contents instead. It is exact, but a created directory holds a data set with a SQLite record file, and a failed comparison would make the test framework print all those bytes. With a size and a hash, the failure message stays a readable list of paths. A collision between two different contents of the same size is theoretically possible, but it is negligible for this purpose, and the hash only has to be stable within one process.

The helper must read regular files only. Opening a folder as a stream and reading from it is an error on some standard libraries and may throw, so the is_regular_file test is necessary. Keeping folders as bare paths has a second benefit: the existing check that the front of the home listing equals appDir still holds, because appDir is a folder and sorts before everything below it.

I want the comparisons to cover home rather than just appDir. The header says that a new directory is built beside its final place and renamed into it, so a stray staging folder would appear next to appDir, not inside it. A listing of home catches both kinds of leftover. That is why the Unreadable step moves to home too, which widens its check without losing anything, and the direct read of the one-byte record stays.

NotNew deserves more than the SysData case. The header gives the reason for leaving such a directory alone: its data sets may be there, and only a person can tell. So I add a test with three separate contents: a data set folder holding NrvParms.Dir, a loose readme.txt, and a SysData folder that has NrvTips but no system record. Each of them starts from a fresh home, must give NotNew, and must leave the listing of home equal. No message may be shown across the three.

The successful case needs a follow-up as well. Directly after Created, a second run should give Existing with an empty message, show nothing on the port, and leave home byte for byte the same. I place this before the test opens the data set, so that the comparison concerns only what the second start does and not what opening a record file may write. In the same place I check that StandardStyles.nvs is copied exactly, as NrvTips already is, and that the shipped folder is the same before and after, since a first start should only read from it.

The last gap is recovery. WithoutTheShippedStylesNothingIsMade shows that a failure leaves no appDir and an empty home, but it stops there. The header says the next start simply tries again, and that is what a user depends on after repairing an installation. The new test removes the styles, expects Failed, puts the same bytes back, and expects Created with My Notes in the system record. It does so for a missing and for an empty program directory.

For the empty directory I have to be careful about what I assert after the failure. The contract says that the directory is as new as it was, and both a missing and an empty directory count as new. The current test pins the missing outcome only where the directory was missing to begin with. So the new test accepts either outcome and rejects a directory with anything in it. The port is cleared between the two runs, because the failure shows a message of its own, and the retry must show none.

Both loops over missing and empty need the same preparation, and the new NotNew test needs a clean home too, so I move those steps into a small fixture helper called startOver. The loop in the first test keeps its behaviour: home is removed, and appDir is created only when the pass asks for an empty one. The file also needs the functional header for std::hash, and the comment at the top should describe the wider coverage.

What I deliberately leave unasserted is the wording of the result message for Failed, NotNew and Unreadable. The header only says that it tells what is wrong, so fixing a text here would tie the tests to something not promised. The new expectations rest on the header's documented contract and on checks that already stand, so they should hold with the program as it is. If one fails, the first thing to check is whether the program directory really was touched.

@@ -3,8 +3,9 @@
  * the standard styles and a tips file. The fixture builds that shipped folder inside a temporary
  * directory and points appDir at home/norvo below it, which does not exist yet. A missing or empty
  * directory must end up with the copied system files, a system record and a 'My Notes' data set
- * that opens. A directory that already has SysData is left alone, and a missing styles file must
- * leave nothing behind.
+ * that opens, and the next start must find it and change nothing. A directory that already holds
+ * something is left alone, down to the bytes of its files. A missing styles file must leave
+ * nothing behind, and the start after it must still be able to make the directory.
  */
 #include "setup/FirstStart.h"
 
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace norvo;
@@ -35,11 +37,27 @@
         appDir = dir.file("home/norvo");
     }
     ProgramDirectoryResult run() { return EnsureProgramDirectory(appDir, shipped, port); }
+    // Makes the program directory new again: missing, or there but empty.
+    void startOver(bool existsEmpty) const
+    {
+        fs::remove_all(dir.file("home"));
+        if (existsEmpty)
+            fs::create_directories(appDir);
+    }
+    // Every path below the folder, in order; a file also gives its size and a hash of its bytes,
+    // so a file rewritten with other contents makes the listing differ.
     std::vector<std::string> listing(const std::string& folder) const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            names.push_back(e.path().string());
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string name = e.path().string();
+            if (e.is_regular_file()) {
+                const std::string bytes = test::TempDir::read(name);
+                name += " (size " + std::to_string(bytes.size()) + ", hash " +
+                        std::to_string(std::hash<std::string>{}(bytes)) + ")";
+            }
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -56,9 +74,8 @@
     // A missing and an empty program directory both count as new; home is wiped on each pass so
     // the second run starts over.
     for (bool existsEmpty : {false, true}) {
-        fs::remove_all(dir.file("home"));
-        if (existsEmpty)
-            fs::create_directories(appDir);
+        startOver(existsEmpty);
+        const std::vector<std::string> shippedBefore = listing(shipped);
         ProgramDirectoryResult result = run();
         ASSERT_EQ(result.status, ProgramDirectoryStatus::Created) << result.message;
         EXPECT_TRUE(port.messages().empty());
@@ -69,6 +86,19 @@
         // Exactly one entry directly under home means any folder used while building has gone.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("home")), fs::directory_iterator()),
                   1);
+
+        // The styles are copied as they are too, and the shipped folder keeps what it had.
+        EXPECT_EQ(test::TempDir::read(appDir + "/SysData/StandardStyles.nvs"),
+                  test::TempDir::read(shipped + "/SysData/StandardStyles.nvs"));
+        EXPECT_EQ(listing(shipped), shippedBefore);
+
+        // The next start finds the directory complete and changes nothing.
+        const std::vector<std::string> before = listing(dir.file("home"));
+        result = run();
+        EXPECT_EQ(result.status, ProgramDirectoryStatus::Existing);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(listing(dir.file("home")), before);
+        EXPECT_TRUE(port.messages().empty());
 
         SystemParmsFile system(appDir);
         ASSERT_TRUE(system.ReadSystemParms(port));
@@ -95,19 +125,23 @@
     fs::create_directories(appDir + "/SysData");
     // A SysData folder alone makes the directory NotNew, and a readable system record makes it
     // Existing.
+    std::vector<std::string> before = listing(dir.file("home"));
     ASSERT_EQ(run().status, ProgramDirectoryStatus::NotNew);
+    EXPECT_EQ(listing(dir.file("home")), before);
 
     SystemParms parms = FreshSystemParms();
     ASSERT_TRUE(parms.writeFile(SystemParms::pathIn(appDir)).ok);
+    before = listing(dir.file("home"));
     EXPECT_EQ(run().status, ProgramDirectoryStatus::Existing);
+    EXPECT_EQ(listing(dir.file("home")), before);
 
     // A one-byte record that cannot be read gives Unreadable, and that record and everything
     // beside it must stay untouched, with no message shown.
     test::TempDir::writeTo(SystemParms::pathIn(appDir), "\x01");
-    const std::vector<std::string> before = listing(appDir);
+    before = listing(dir.file("home"));
     EXPECT_EQ(run().status, ProgramDirectoryStatus::Unreadable);
     EXPECT_EQ(test::TempDir::read(SystemParms::pathIn(appDir)), "\x01");
-    EXPECT_EQ(listing(appDir), before);
+    EXPECT_EQ(listing(dir.file("home")), before);
     EXPECT_TRUE(port.messages().empty());
 }
 
@@ -123,3 +157,41 @@
     EXPECT_FALSE(fs::exists(appDir));
     EXPECT_TRUE(fs::is_empty(dir.file("home")));
 }
+
+TEST_F(FirstStart, ADirectoryWithoutASystemRecordIsLeftAsItIs)
+{
+    // A data set folder, a loose file or half a SysData: any of them makes the directory NotNew.
+    const std::vector<std::string> entries{"Old Notes/NrvParms.Dir", "readme.txt",
+                                           "SysData/NrvTips"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        startOver(true);
+        dir.write("home/norvo/" + entry, "kept\n");
+        const std::vector<std::string> before = listing(dir.file("home"));
+        EXPECT_EQ(run().status, ProgramDirectoryStatus::NotNew);
+        EXPECT_EQ(listing(dir.file("home")), before);
+    }
+    EXPECT_TRUE(port.messages().empty());
+}
+
+TEST_F(FirstStart, AFailedFirstStartCanBeTriedAgain)
+{
+    const std::string styles = shipped + "/SysData/StandardStyles.nvs";
+    const std::string bytes = test::TempDir::read(styles);
+    for (bool existsEmpty : {false, true}) {
+        startOver(existsEmpty);
+        fs::remove(styles);
+        ASSERT_EQ(run().status, ProgramDirectoryStatus::Failed);
+        // Missing or empty, the directory still counts as new.
+        EXPECT_TRUE(!fs::exists(appDir) || fs::is_empty(appDir));
+
+        port.clear();
+        test::TempDir::writeTo(styles, bytes);
+        const ProgramDirectoryResult again = run();
+        ASSERT_EQ(again.status, ProgramDirectoryStatus::Created) << again.message;
+        EXPECT_TRUE(port.messages().empty());
+        SystemParmsFile system(appDir);
+        ASSERT_TRUE(system.ReadSystemParms(port));
+        EXPECT_EQ(system.parms().dataSetNames, "My Notes");
+    }
+}
